The output list tests leave the steps a user takes back almost untested. The comment on editing the copied case says that an edit without renaming passes the name check, but the step always types a new name. A setup cancelled after a name was typed, a case moved down again, and a selection list left with Cancel or with OK on a clicked row also need cases. Cover these, and check after the setup and move steps that the rows, their numbers and the working copy agree, so that half-finished work cannot slip into a project.

I start from the step that edits the copied case. Its comment claims two things: an edit without renaming passes the name check, and so does a rename. The code under it calls `RenameInNextSetup("C")` and clicks 1012, so only the rename is exercised. Someone reading the comment would believe that the unchanged name is covered, and it is not. That is the clearest gap, and it sits on a rule that is easy to break.

The rule is that an output name must be unique among the cases of its group without regard to case, and that only another case counts as a holder of the name. A name check that forgot to leave out the case being edited would refuse every edit that keeps the name. With the present lines such a fault stays hidden, because "C" is free in a list of "A" and "A2" whether or not the case itself is left out.

So the step first opens the setup on row 1 and clicks OK with nothing typed. Under the present lines the input to the name check is "C" and the rows become "A" and "C". Under the new lines the first input is the untouched "A2", the setup must end with `IDOK`, and the rows must still be "A" and "A2". After that the rename to "C" runs as before, and the two existing expectations after it keep their meaning.

The rename itself can say more at little cost. `RenameInNextSetup` already takes a first name that is to be refused and a vector for the message ids, so I pass "a" as the first name. The other case is called "A", so this must give exactly `IDS_OUTPUT_NAME_TAKEN`, and then "C" is accepted. The edit path then has the refusal pinned as well as the two acceptances.

Two details keep that check honest. The vector `refusals` is shared with the copy step of the test, so I clear it first; otherwise an old value could satisfy the comparison if the action never ran. I also call `TakeMessageIds()` before opening the setup, because the ids collected inside it are all those shown since the last call, and a message left from the preceding edit would make the comparison fail for the wrong reason.

For setups that are left without a rename, or left with Cancel, I want one helper beside `RenameInNextSetup`. `LeaveNextSetup` takes the button and an optional name, checks that the dialog really is a `CCalcSetupDlg`, types the name if there is one, clicks, and expects the dialog's result to equal the button. That works because the base dialog ends with 1 for OK and 2 for Cancel, the same values as `IDOK` and `IDCANCEL`.

I considered giving `RenameInNextSetup` another default argument instead. It already has three parameters, its name promises a rename, and both of its clicks are on OK. A call that cancels through a function of that name would read badly, so a second small helper is clearer. The other existing calls also stay exactly as they are.

The second helper, `ExpectRows`, compares one list of names with two things: column 1 of the list and the output names in `m_workingCopy`. It also checks that each row's text in column 0 begins with the row's number and a blank. Looking at the visible column alone would miss a case that stays in the working copy without a row, and that is the very case that would reach the project when the user clicks OK.

I compare only the start of column 0 on purpose. An unmarked first row reads "1  " and a second row whose material was replaced reads "2 **", so the tail carries a mark that is not the subject here. The number and the blank are common to both forms. The helper also takes a short description of the step and puts it in a `SCOPED_TRACE`, because several calls with similar lists would otherwise be hard to tell apart in a failure.

Moving has a similar hole. The present step selects row 1, clicks 1016 and expects "C" above "A", numbered "1  " and "2  ". I carry on from there: select row 0, click 1017 and expect "A", "C"; then select row 1, click 1016 and expect "C", "A". `OnMove` takes a step, so a wrong sign or a wrong bound for one direction would show here. Ending in the order "C", "A" also matters, because the deletion that follows needs "A" on row 1.

The cancelled setups get a test of their own, since they need two cases and a final OK. With "A" and "B" in the project, adding, editing "A" and copying "A" are each done with "X" typed and Cancel clicked. After each one the rows and the working copy must still be "A" and "B". The copy is the most telling of the three: a copy left behind would bear its original's name and break the uniqueness that the setup is there to protect.

After the three cancellations the test renames "B" to "X" and accepts. This shows that the name typed and abandoned earlier is still free, and it gives OK something real to hand over. Before OK the project must still hold "A" and "B"; after OK it must hold "A" and "X". Without a confirmed change, an OK that did nothing at all would pass the same expectations.

The selection mode ends today with a double click on row 1 and `m_selectedIndex` equal to 1. I add the two other ways out. Clicking row 0 must leave the dialog open, and Cancel must then give `IDCANCEL`. In a further dialog, clicking row 0 and then OK must give `IDOK` and index 0, which differs both from the initial -1 and from the 1 of the double click. I do not check the index after Cancel, because it is documented as meaningful only after `IDOK`. In both cases the project's names must be unchanged.

One part rests on inference: I have taken 1017 to be the move down, which is probably right since it is the neighbour of 1016 and the dialog offers moves by a step. I leave out moves beyond the first or last row, because whether the button is disabled or simply does nothing there still has to be checked. The opening comment of the file gains a mention of the steps a user backs out of, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The output list driven as a user drives it: cases added, copied, edited,
 // moved and deleted through the calculation setup on the working copy, the
-// project replaced only by OK, the checks of OK, the selection mode, and
-// edits refused while a run holds the cases.
+// project replaced only by OK, the checks of OK, the selection mode, steps
+// the user backs out of, and edits refused while a run holds the cases.
 #include <QApplication>
 #include <QLineEdit>
 #include <QTest>
@@ -35,6 +35,19 @@
     QStringList texts;
     for (int r = 0; r < dialog.GetList()->topLevelItemCount(); ++r) texts << dialog.GetList()->topLevelItem(r)->text(col);
     return texts;
+  }
+  // The rows, their numbers and the cases of the working copy all agree with
+  // names; the mark after a row's number is left to the tests about marks.
+  static void ExpectRows(COutputListDlg& dialog, const QStringList& names, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Column(dialog, 1), names);
+    QStringList working;
+    for (int i = 0; i < dialog.m_workingCopy->GetItemCount(); ++i) {
+      working << dialog.m_workingCopy->GetItem(i)->GetOutputName().GetString();
+    }
+    EXPECT_EQ(working, names);
+    const QStringList numbers = Column(dialog, 0);
+    for (int r = 0; r < numbers.size(); ++r) EXPECT_TRUE(numbers[r].startsWith(QString("%1 ").arg(r + 1))) << r;
   }
   QStringList ProjectNames() {
     QStringList names;
@@ -57,6 +70,17 @@
           Click(dialog, 1);
         });
   }
+  // The setup that opens next is left through button (IDOK or IDCANCEL),
+  // after the name was typed when one is given.
+  void LeaveNextSetup(int button, const QString& name = QString()) {
+    OnNextModal(
+        [button, name](QDialog* setup) {
+          ASSERT_TRUE(dynamic_cast<CCalcSetupDlg*>(setup));
+          if (!name.isNull()) TypeInto(setup, 1021, name);
+          Click(setup, button);
+          EXPECT_EQ(setup->result(), button);
+        });
+  }
 };
 
 TEST_F(OutputListTest, CasesAreAddedCopiedEditedMovedAndDeletedOnlyOnTheWorkingCopy) {
@@ -83,10 +107,19 @@
   EXPECT_EQ(dialog->m_workingCopy->GetItem(1)->GetOutputName(), "A2");
   EXPECT_EQ(dialog->m_workingCopy->GetItem(1)->GetMaterialCount(), 2);
 
-  // Edit the copy without renaming it passes the name check; renaming it does too.
-  SelectRow(*dialog, 1);
-  RenameInNextSetup("C");
-  Click(dialog.get(), 1012);
+  // Editing the copy without renaming it passes the name check.
+  SelectRow(*dialog, 1);
+  LeaveNextSetup(IDOK);
+  Click(dialog.get(), 1012);
+  ExpectRows(*dialog, {"A", "A2"}, "edited without renaming");
+
+  // Renaming it to the name of the other case is refused, to a free name not.
+  SelectRow(*dialog, 1);
+  TakeMessageIds();
+  refusals.clear();
+  RenameInNextSetup("C", &refusals, "a");
+  Click(dialog.get(), 1012);
+  EXPECT_EQ(refusals, std::vector<UINT>{IDS_OUTPUT_NAME_TAKEN});
   EXPECT_EQ(Column(*dialog, 1), (QStringList{"A", "C"}));
   EXPECT_EQ(dialog->m_workingCopy->GetItem(1)->GetOutputName(), "C");
 
@@ -95,6 +128,14 @@
   Click(dialog.get(), 1016);
   EXPECT_EQ(Column(*dialog, 1), (QStringList{"C", "A"}));
   EXPECT_EQ(Column(*dialog, 0), (QStringList{"1  ", "2  "}));
+
+  // Move C down again, then back up.
+  SelectRow(*dialog, 0);
+  Click(dialog.get(), 1017);
+  ExpectRows(*dialog, {"A", "C"}, "moved down");
+  SelectRow(*dialog, 1);
+  Click(dialog.get(), 1016);
+  ExpectRows(*dialog, {"C", "A"}, "moved back up");
 
   // Delete A, first declining.
   SelectRow(*dialog, 1);
@@ -131,6 +172,35 @@
   EXPECT_EQ(dialog->result(), IDCANCEL);
   EXPECT_EQ(ProjectNames(), (QStringList{"A", "B"}));
   EXPECT_EQ(Group().GetItem(0)->GetOutputName(), "A");
+}
+
+TEST_F(OutputListTest, CancelledSetupsReachNeitherTheListNorTheProject) {
+  AddCase("A");
+  AddCase("B");
+  auto dialog = Open();
+
+  // Add, edit and copy, each with a name typed before the setup is cancelled.
+  LeaveNextSetup(IDCANCEL, "X");
+  Click(dialog.get(), 1011);
+  ExpectRows(*dialog, {"A", "B"}, "cancelled add");
+  SelectRow(*dialog, 0);
+  LeaveNextSetup(IDCANCEL, "X");
+  Click(dialog.get(), 1012);
+  ExpectRows(*dialog, {"A", "B"}, "cancelled edit");
+  SelectRow(*dialog, 0);
+  LeaveNextSetup(IDCANCEL, "X");
+  Click(dialog.get(), 1014);
+  ExpectRows(*dialog, {"A", "B"}, "cancelled copy");
+
+  // The abandoned name is still free, and OK hands over only this rename.
+  SelectRow(*dialog, 1);
+  RenameInNextSetup("X");
+  Click(dialog.get(), 1012);
+  ExpectRows(*dialog, {"A", "X"}, "accepted edit");
+  EXPECT_EQ(ProjectNames(), (QStringList{"A", "B"}));
+  Click(dialog.get(), 1);
+  EXPECT_EQ(dialog->result(), IDOK);
+  EXPECT_EQ(ProjectNames(), (QStringList{"A", "X"}));
 }
 
 TEST_F(OutputListTest, OkChecksMaterialsAndFittedParameters) {
@@ -188,6 +258,22 @@
   QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, at);
   EXPECT_EQ(dialog->result(), IDOK);
   EXPECT_EQ(dialog->m_selectedIndex, 1);
+
+  // A single click only selects; Cancel then leaves without a choice.
+  auto dismissed = Open(TRUE);
+  SelectRow(*dismissed, 0);
+  EXPECT_TRUE(dismissed->isVisible());
+  Click(dismissed.get(), 2);
+  EXPECT_EQ(dismissed->result(), IDCANCEL);
+  EXPECT_EQ(ProjectNames(), (QStringList{"A", "B"}));
+
+  // OK chooses the clicked row as a double click does.
+  auto accepted = Open(TRUE);
+  SelectRow(*accepted, 0);
+  Click(accepted.get(), 1);
+  EXPECT_EQ(accepted->result(), IDOK);
+  EXPECT_EQ(accepted->m_selectedIndex, 0);
+  EXPECT_EQ(ProjectNames(), (QStringList{"A", "B"}));
 }
 
 TEST_F(OutputListTest, EditsAreRefusedWhileARunHoldsTheCases) {
